Questions in the terminal do not always match the window they stand for. Two buttons can be offered with the same letter although it only ever answers the first, an accented letter is cut in half in the prompt, and a button without a caption makes the prompt throw. Hidden labels and unusable buttons are offered too, and a click that leaves the window open shows nothing of what it changed.

Every letter offered must answer its own button, and each round must reflect the window's current labels and buttons. When no button is usable, close the window as if nobody had answered. Letters that work today keep their button.

The prompt code treats a button as a caption plus one byte position. `answerPosition` returns the index after the first '&', or 0, and `offered` puts brackets round `caption[position]`. `answers` then compares what was typed with that same single byte in lower case. This is sound as long as the letters are ASCII and no two buttons share one.

Nothing checks whether the letters differ. With the captions "&Non" and "Nettoyer", the present prompt reads "[N]on / [N]ettoyer : ". The loop in `choose` tries the captions in order, so "n" always gives index 0. The second pair of brackets promises something that cannot happen, and only the whole word "nettoyer" reaches the second button.

The single byte is the next weakness. The terminal's text is UTF-8, where "É" takes two bytes. The caption "Écraser" therefore gets a bracket between the two bytes of its first letter, which is no longer valid text. Typing "é" does not help either, because two typed bytes are compared with one. An empty caption is worse: position 0 is assumed to exist, so `caption.substr(position + 1)` starts beyond the end of the string and throws `std::out_of_range`.

`showModal` has a related problem with time. It prints the labels once and gathers the captions once, before the loop, although its own comment says that a click may leave the window open. If that click changes a label to explain itself, the user only sees the same prompt again. If it changes a caption, the prompt shows the old one. The visible and enabled state is not consulted at all, and `Button::click` does nothing for a hidden or disabled button, so choosing one merely repeats the question.

I want one description of an offered button that both the prompt and the matching use, so that they cannot disagree. `Choice` holds the caption without its '&', the position and byte length of its letter, and that letter in lower case. A length of 0 means that the button has no letter. `offered` then shows the text without brackets, and `answers` accepts the whole text alone.

The order in which letters are given out matters most for compatibility. The obvious way is one pass in which each caption takes its first free letter. With "Nettoyer", "Non" and "Oui", however, "Non" would take "o", and a user who types "o" for "Oui" today would suddenly answer "Non". `choicesOf` therefore makes two passes. In the first, each caption claims its own letter, in order; in the second, those that are left without one look for a free letter.

With two passes, those three captions give "[N]ettoyer / Non / [O]ui : ". "Non" finds both "n" and "o" taken, so it must be typed in full. The earlier pair becomes "[N]on / N[e]ttoyer : ", where "n" still gives index 0 and "e" now gives index 1. Any letter that selects a button today selects the same one afterwards, because the first pass follows the same order as the present loop.

The second pass only considers characters whose lower and upper case differ. That is a cheap test for a letter with the functions at hand, and it avoids offering an apostrophe or a hyphen. A caption's own character may still be a digit, as it may be today. A blank is refused in both passes, since the typed line is trimmed and could never equal it.

For the characters themselves I use `utf8::next`, which reads one character and moves the position past it. `claim` derives the byte length from the two positions, so "Écraser" is offered as "[É]craser". `answers` reads one character from the typed line and requires that it is the whole line, so "é" matches and "éc" does not. `utf8::next` needs a position inside the text, hence the bounds check at the start of `claim` and the test for an empty typed line in `answers`.

Buttons are filtered in `usableButtons`: hidden ones, disabled ones and those with no text to type are left out. The index that `choose` returns must then refer to the filtered list, so `showModal` clicks through that list and no longer through `window.buttons()`. If the filter leaves nothing, `choose` returns -1 without showing a bare " : ", and `showModal` calls `closeBox`, exactly as it does when nobody answers. A window whose `closeBox` refuses to close would keep that loop turning, but the same is already true today when the terminal cannot ask.

For the labels, printing all of them again in each round would be simple, but it would repeat a long question after every click. `printLabels` instead remembers the text printed for each label and prints only what is new. In the first round that is every visible label, including an empty one, as now. A label that was hidden is forgotten, so it is printed when it appears again, even with the same text. A label that becomes empty later prints nothing.

The first call to `printLabels` stays before the `while`, because the labels are printed today even if `activated` has already closed the window. The later calls happen only while the window is still open, since a label changed by the closing click belongs to a window that is gone.

The ordinary questions do not change. The replacement question has the captions "&Oui", "&Tous", "&Non" and "Annuler", whose letters are all different, so its prompt remains "[O]ui / [T]ous / [N]on / [A]nnuler : ". One small difference is that a useless '&' at the end of a caption, as in "Oui&", no longer appears in the prompt. The comment at the top of the file speaks of the mnemonic letter alone and has to describe the new rule.

Tests should pin down the "Nettoyer", "Non", "Oui" case with both the prompt and the button that "o" presses, and "Écraser" answered by "é". A window whose first click changes a label, disables a button and stays open should print only that label again and drop that button from the next prompt. A window with only a disabled button should be closed through `closeBox` without any prompt, and an empty caption beside a usable button should not throw.

@@ -3,15 +3,19 @@
  * run_ at it while the operation begins and runs. The operation's calls to runPendingEvents come
  * back through this window service, which at most every 15 ms turns counted interrupt signals into
  * a requested stop and lets the run redraw its single line, itself at most every 100 ms. Modal
- * windows and message boxes become prompts, answered by a button's whole caption or by its
- * mnemonic letter. The run keeps the journal and hands it to the operation at its end.
+ * windows and message boxes become prompts, answered by a button's whole caption or by the letter
+ * in brackets, which no two buttons of a prompt share. A window that stays open is asked again with
+ * the labels and buttons that it has by then. The run keeps the journal and hands it to the
+ * operation at its end.
  */
 #include "views/terminal/terminal_windows.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "operation/copie.h"
+#include "platform/characters.h"
 #include "system/text.h"
 
 namespace coffrelune {
@@ -151,25 +155,32 @@
 // The least time between two servings of runPendingEvents.
 constexpr std::int64_t betweenEvents = 15;  // milliseconds
 
-// The letter that answers a button: its mnemonic, or else its first one.
-std::size_t answerPosition(const std::string& caption) {
-    const std::size_t mnemonic = caption.find('&');
-    // "&Oui" gives 1, "Oui" gives 0, and "Oui&" gives 0, as nothing follows its '&'.
-    return mnemonic == std::string::npos || mnemonic + 1 >= caption.size() ? 0 : mnemonic + 1;
-}
-
-// "&Oui" is offered as "[O]ui".
-std::string offered(const std::string& caption) {
-    const std::size_t position = answerPosition(caption);
-    // What precedes the '&' is kept: "A&nnuler" becomes "A[n]nuler".
-    std::string text = caption.substr(0, position > 0 ? position - 1 : 0);
-    return text + "[" + caption[position] + "]" + caption.substr(position + 1);
-}
-
-bool answers(const std::string& line, const std::string& caption) {
-    const std::string typed = lowerCase(trimBlanks(line));
-    // An empty line answers nothing; otherwise it must be that single letter, case ignored.
-    return !typed.empty() && typed == lowerCase(caption.substr(answerPosition(caption), 1));
+// A button as a prompt offers it.
+struct Choice {
+    std::string text;          // its caption without the '&'
+    std::size_t position = 0;  // of its letter in `text`, in bytes
+    std::size_t length = 0;    // of its letter, in bytes; 0: only the whole text answers
+    char32_t letter = 0;       // in lower case
+};
+
+// "&Oui" is offered as "[O]ui", "A&nnuler" as "A[n]nuler", and a text without a letter as it is.
+std::string offered(const Choice& choice) {
+    if (choice.length == 0) return choice.text;
+    return choice.text.substr(0, choice.position) + "[" +
+           choice.text.substr(choice.position, choice.length) + "]" +
+           choice.text.substr(choice.position + choice.length);
+}
+
+// `typed` has no blanks at its ends.
+bool answers(const std::string& typed, const Choice& choice) {
+    // An empty line answers nothing.
+    if (typed.empty()) return false;
+    if (equalIgnoringCase(typed, choice.text)) return true;
+    if (choice.length == 0) return false;
+    // Otherwise it must be that single letter, case ignored, however many bytes it takes.
+    std::size_t end = 0;
+    const char32_t first = lowerCase(utf8::next(typed, end));
+    return end == typed.size() && first == choice.letter;
 }
 
 std::string withoutMnemonic(std::string caption) {
@@ -179,26 +190,102 @@
     return caption;
 }
 
+// The caption and the place of its own letter: the one after the '&', or else the first one. The
+// letter is not claimed yet.
+Choice choiceOf(const std::string& caption) {
+    Choice choice;
+    choice.text = withoutMnemonic(caption);
+    const std::size_t mnemonic = caption.find('&');
+    // "A&nnuler" gives 1; "Oui" gives 0, and so does "Oui&", as nothing follows its '&'.
+    if (mnemonic < choice.text.size()) choice.position = mnemonic;
+    return choice;
+}
+
+// Gives the choice the character at `position` as its letter, unless that is a blank, which nobody
+// can type as an answer, or belongs to another choice.
+void claim(Choice& choice, std::size_t position, std::u32string& taken) {
+    if (position >= choice.text.size()) return;
+    std::size_t end = position;
+    const char32_t letter = lowerCase(utf8::next(choice.text, end));
+    if (letter == U' ' || taken.find(letter) != std::u32string::npos) return;
+    taken.push_back(letter);
+    choice.position = position;
+    choice.length = end - position;
+    choice.letter = letter;
+}
+
+// The choices of a prompt, in the order of the captions, no two with the same letter.
+std::vector<Choice> choicesOf(const std::vector<std::string>& captions) {
+    std::vector<Choice> choices;
+    for (const std::string& caption : captions) choices.push_back(choiceOf(caption));
+    std::u32string taken;
+    // Own letters go first, so that nobody loses one to a caption that only needs a substitute:
+    // {"Nettoyer", "Non", "Oui"} leaves the "o" to "Oui", and "Non" must be typed in full.
+    for (Choice& choice : choices) claim(choice, choice.position, taken);
+    for (Choice& choice : choices) {
+        for (std::size_t at = 0; choice.length == 0 && at < choice.text.size();) {
+            std::size_t following = at;
+            const char32_t character = utf8::next(choice.text, following);
+            // Only a letter has two cases; a sign would make a poor substitute.
+            if (lowerCase(character) != upperCase(character)) claim(choice, at, taken);
+            at = following;
+        }
+    }
+    return choices;
+}
+
 // Index of the chosen caption, or -1 when nobody answered, or a signal did.
 int choose(Terminal& terminal, const InterruptSignals& signals,
            const std::vector<std::string>& captions) {
     // Ends a waiting read as soon as a signal has been counted.
     const auto givenUp = [&] { return signals.count() > 0; };
+    const std::vector<Choice> choices = choicesOf(captions);
     std::string prompt;
-    for (const std::string& caption : captions) {
+    for (const Choice& choice : choices) {
         // {"&Oui", "&Non"} gives "[O]ui / [N]on", asked followed by " : ".
-        prompt += (prompt.empty() ? "" : " / ") + offered(caption);
-    }
-    // A line that answers nothing asks again; -1 once the terminal cannot ask, or the read ends
-    // without a line.
-    for (std::string line; terminal.canAsk() && terminal.ask(prompt + " : ", line, givenUp);) {
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            // Captions are tried in order: of two that share a letter the first one wins.
-            const bool whole = equalIgnoringCase(trimBlanks(line), withoutMnemonic(captions[i]));
-            if (whole || answers(line, captions[i])) return static_cast<int>(i);
+        prompt += (prompt.empty() ? "" : " / ") + offered(choice);
+    }
+    // A line that answers nothing asks again; -1 when there is nothing to choose, once the terminal
+    // cannot ask, or when the read ends without a line.
+    for (std::string line;
+         !choices.empty() && terminal.canAsk() && terminal.ask(prompt + " : ", line, givenUp);) {
+        const std::string typed = trimBlanks(line);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            // Tried in order: of two with the same text the first one wins.
+            if (answers(typed, choices[i])) return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The buttons that can be pressed at this moment and have a text that can be typed.
+std::vector<Button*> usableButtons(Window& window) {
+    std::vector<Button*> usable;
+    for (Button* button : window.buttons()) {
+        if (!button->visible() || !button->enabled()) continue;
+        if (!trimBlanks(withoutMnemonic(button->caption())).empty()) usable.push_back(button);
+    }
+    return usable;
+}
+
+// Prints the visible labels that the user has not read yet: all of them at first, later those that
+// have another text or were hidden in between. `printed` keeps the texts from round to round.
+void printLabels(Terminal& terminal, Window& window,
+                 std::map<const Label*, std::string>& printed) {
+    for (const Label* label : window.labels()) {
+        if (!label->visible()) {
+            printed.erase(label);
+            continue;
+        }
+        const auto [known, isNew] = printed.try_emplace(label, label->caption());
+        if (!isNew) {
+            if (known->second == label->caption()) continue;
+            known->second = label->caption();
+            // A text that was taken away leaves nothing to read.
+            if (label->caption().empty()) continue;
+        }
+        terminal.question(label->caption());
+    }
 }
 
 }  // namespace
@@ -221,19 +308,23 @@
 }
 
 void TerminalWindows::showModal(Window& window) {
-    // Its labels are printed as the question, and the captions gathered once for every round.
+    // Its labels are printed as the question.
     window.activated();
-    for (const Label* label : window.labels()) terminal_.question(label->caption());
-    std::vector<std::string> captions;
-    for (const Button* button : window.buttons()) captions.push_back(button->caption());
-    // A click that leaves the window open asks again.
+    std::map<const Label*, std::string> printed;
+    printLabels(terminal_, window, printed);
+    // A click that leaves the window open asks again, with the buttons as they are by then.
     while (window.open()) {
+        const std::vector<Button*> buttons = usableButtons(window);
+        std::vector<std::string> captions;
+        for (const Button* button : buttons) captions.push_back(button->caption());
         const int chosen = choose(terminal_, signals_, captions);
         if (chosen < 0) {
             window.closeBox();
         } else {
-            window.buttons()[static_cast<std::size_t>(chosen)]->click();
-        }
+            buttons[static_cast<std::size_t>(chosen)]->click();
+        }
+        // What the click has changed in the labels may say why the question comes back.
+        if (window.open()) printLabels(terminal_, window, printed);
     }
 }
 
